In automation builds, the bridge counts include calls whose name the dispatcher refuses. Such a call raises the call total, the argument bytes and its per-name count, yet no answer is ever counted for it. Calls then stay ahead of answers for good, and a benchmark cannot tell a refused name from a command still running. While recording is on, a refused name starting with `db_` also lands in the statement record, so a replay would include a statement that never ran. The figures and the record should cover just the calls the dispatcher accepts, in both the JSON and the bytes form. What the page receives for a refused name must not change.

`CallCounts` wraps the two call handlers in automation builds and keeps two sets of figures. `calls`, `bytes_in` and `by_command` describe what goes in, while `answered`, `bytes_out` and `answered_by_command` describe what comes back. A benchmark can only compare the two sets if a call that enters the first one eventually enters the second. For a refused name that does not hold.

The cause is the order of the steps. In both wrappers the call is counted first, and only then is the wrapped handler invoked, with its result returned directly. That result says whether the name was a command at all: the handler type in the window layer documents false as "no command", and the dispatcher documents that `reply` is never called in that case. The answer side is counted inside the wrapped reply, so a refused call is counted going in and never coming back. The wrapper has the boolean in hand but does not look at it.

Take a JSON call named `db_opne`, a typing slip, with the argument text `{}`, on fresh counters and with recording on. Today `calls` becomes 1, `bytes_in` becomes 2, `by_command` gains `db_opne` with 1, and `recorded` gains the pair of `db_opne` and `{}`. The handler returns false, so `answered` stays 0 and the difference of 1 never goes away. With the count moved behind the result, `calls`, `bytes_in` and `answered` all stay 0, `by_command` and `recorded` stay empty, and the wrapper still returns false.

An accepted name must give the same figures as before. For `db_open` with an argument text of 20 bytes, `calls` goes to 1 and `bytes_in` to 20 under either order, and `answered` follows once the reply runs. The only difference is that the first two figures move just after the dispatcher takes the call instead of just before.

That shift needs a check, because the reply may run on a worker before the main thread has counted the call. For a moment `answered` could be ahead of `calls`. The incoming figures are marked as main thread only, and the counts command is answered in the same wrapper, so it should run on the main thread as well. It can therefore not run between the dispatcher's return and the count that follows it. The outgoing figures keep their lock, so I see no new race.

The alternative is to keep counting first and undo it when the handler returns false. That means decrementing two totals, erasing a map entry if it was new, and popping the last recorded pair, all of which must mirror the counting exactly. Looking the name up in `find_command` beforehand is another option, but it would repeat the dispatcher's own decision in a second place, and the dispatcher can be given a different table. Using the returned boolean is simpler and cannot disagree with what actually happened.

Counting afterwards means that everything the count needs must be taken before the handler runs. The argument text is moved into the handler, and so are the bytes in the bytes form, so their sizes have to be read first. I also copy the name into a `std::string` up front. `cmd` is a view, and I would rather not depend on its storage once a worker may already have answered. The reply lambda can capture that same string instead of building its own.

The statement record needs similar care. Its text must be copied before the move, but it belongs in `recorded` only if the call is taken. I copy it into a local only when recording is on and the name starts with `db_`, so a benchmark that is not recording pays no copy of the argument text, as today. The order of the record stays the order in which the calls were made, because both the dispatch and the append happen in the same wrapper call.

Both wrappers repeat the same counting lines, and now both need them after the dispatch. I put them into one small member function, `count_call`, so the two forms cannot drift apart. It uses `by_command[name]`, which starts a new entry at 0 and so replaces the find-or-emplace sequence. The comment above the counters says that they cover the calls that reach the dispatcher. That has to become the calls it takes, and the comment on `calls` should say the same.

A test should wrap handlers that return false for one name and reply for another, then read the counts. It should pin that the refused name leaves the incoming figures and the record untouched in the JSON form, and the incoming figures untouched in the bytes form. It should also pin that the wrapper still returns false, since the window layer relies on that to send its own text. For the accepted name, `calls` and `answered` should both be 1 after the reply, with the argument size in `bytes_in`.

@@ -67,9 +67,9 @@
 }
 
 #ifdef ZELTOR_AUTOMATION
-// Test builds under --automation only: counts the calls that reach the dispatcher, so a benchmark can
-// say how many calls a screen cost. The page reads the figures with the one extra name below; the
-// counting itself changes no call and no answer.
+// Test builds under --automation only: counts the calls that the dispatcher takes, so a benchmark can
+// say how many calls a screen cost; a name it refuses is in none of the figures. The page reads them
+// with the one extra name below; the counting itself changes no call and no answer.
 constexpr std::string_view kCallCountsCommand = "automation_bridge_counts";
 // The bytes transport alone, for the bridge benchmark's floor: takes any bytes and answers
 // `size` bytes (or null for 0), with no command body and no worker.
@@ -77,7 +77,7 @@
 
 struct CallCounts {
   std::map<std::string, long, std::less<>> by_command;  // main thread only
-  long calls = 0;                                       // main thread only
+  long calls = 0;                                       // main thread only: the calls the dispatcher took
   long bytes_in = 0;                                    // main thread only: the calls' argument texts
   std::mutex answers_lock;                              // answers come from worker threads
   long answered = 0;
@@ -86,6 +86,14 @@
   // While on, the statement calls' argument texts, so a benchmark can replay an action's SQL.
   bool recording = false;  // main thread only
   std::vector<std::pair<std::string, std::string>> recorded;
+
+  // Main thread, once the dispatcher has taken the call. A refused name never gets its reply called,
+  // so counting it would leave `calls` ahead of `answered` for good.
+  void count_call(const std::string& name, std::size_t size) {
+    ++calls;
+    bytes_in += static_cast<long>(size);
+    ++by_command[name];
+  }
 
   zeltor::platform::WebAppHandlers counted(zeltor::platform::WebAppHandlers handlers) {
     auto invoke = std::move(handlers.invoke);
@@ -114,22 +122,26 @@
         reply(true, counts.dump());
         return true;
       }
-      if (recording && cmd.starts_with("db_")) recorded.emplace_back(std::string(cmd), args);
-      ++calls;
-      bytes_in += static_cast<long>(args.size());
-      auto entry = by_command.find(cmd);
-      if (entry == by_command.end()) entry = by_command.emplace(std::string(cmd), 0).first;
-      ++entry->second;
-      return invoke(cmd, std::move(args),
-                    [this, name = std::string(cmd), reply = std::move(reply)](bool ok, std::string payload) {
-                      {
-                        std::lock_guard<std::mutex> hold(answers_lock);
-                        ++answered;
-                        bytes_out += static_cast<long>(payload.size());
-                        ++answered_by_command[name];
-                      }
-                      reply(ok, std::move(payload));
-                    });
+      const std::string name(cmd);
+      const std::size_t size = args.size();
+      // Copied before the dispatcher gets the text, kept only when it takes the call.
+      const bool record = recording && cmd.starts_with("db_");
+      std::string statement;
+      if (record) statement = args;
+      const bool taken = invoke(
+          cmd, std::move(args),
+          [this, name, reply = std::move(reply)](bool ok, std::string payload) {
+            {
+              std::lock_guard<std::mutex> hold(answers_lock);
+              ++answered;
+              bytes_out += static_cast<long>(payload.size());
+              ++answered_by_command[name];
+            }
+            reply(ok, std::move(payload));
+          });
+      if (taken) count_call(name, size);
+      if (taken && record) recorded.emplace_back(name, std::move(statement));
+      return taken;
     };
     auto invoke_bytes = std::move(handlers.invoke_bytes);
     handlers.invoke_bytes = [this, invoke_bytes = std::move(invoke_bytes)](std::string_view cmd, std::string args,
@@ -142,14 +154,11 @@
         else reply(true, true, std::string(size, '\x5a'));
         return true;
       }
-      ++calls;
-      bytes_in += static_cast<long>(args.size() + bytes.size());
-      auto entry = by_command.find(cmd);
-      if (entry == by_command.end()) entry = by_command.emplace(std::string(cmd), 0).first;
-      ++entry->second;
-      return invoke_bytes(
+      const std::string name(cmd);
+      const std::size_t size = args.size() + bytes.size();
+      const bool taken = invoke_bytes(
           cmd, std::move(args), std::move(bytes),
-          [this, name = std::string(cmd), reply = std::move(reply)](bool ok, bool as_bytes, std::string payload) {
+          [this, name, reply = std::move(reply)](bool ok, bool as_bytes, std::string payload) {
             {
               std::lock_guard<std::mutex> hold(answers_lock);
               ++answered;
@@ -158,6 +167,8 @@
             }
             reply(ok, as_bytes, std::move(payload));
           });
+      if (taken) count_call(name, size);
+      return taken;
     };
     return handlers;
   }
